An unaligned access that starts in the last bytes of a peripheral's register block and runs past its end is answered entirely by whatever holds the first byte. The bytes beyond never reach the neighbour they belong to, and an access that runs into reserved space succeeds instead of ending in a bus error. Firmware reads, firmware writes, and the debugger's peek and poke should give each byte to the block that holds it, and fail when part of the access has nothing to answer it. A failed access must leave the registers untouched.

`io_read`, `io_write` and `peek` all look up the region of `addr`, the first byte, and make one `route` call from the offset of that byte. `size` plays no part in that choice. This is right while the access stays inside the block it starts in, but an unaligned halfword or word can begin in the last bytes of a block and end in the next one.

Two wrong results follow. If the next block is another peripheral, its bytes are never asked for, and the first model receives an offset and width that reach beyond its own registers. If the next block is reserved space, the access succeeds, although the same code turns an access that starts in a `kHole` region into a failure. The result therefore depends on which side of the boundary the first byte lies.

Bank 4 gives a concrete case: `kBank4Base` is 0x6C000000 and `kBank4Size` is 0x04000000, so its last byte is at 0x6FFFFFFF. Take a word write to 0x6FFFFFFE with the bank driven. Today the offset is 0x03FFFFFE, `route` returns the bank's device, and the device is given all four bytes. With the change the word becomes a halfword at 0x6FFFFFFE and a halfword at 0x70000000. The address map probably reserves the second address, in which case `peek` refuses it and `io_write` returns false before the device sees any write.

The other case is two neighbours that both answer. Suppose a word read starts two bytes before the end of one GPIO port's block, with the next port directly behind it. Today the first port alone supplies the value. With the change the first port gives the low halfword and the second port's offset 0 gives the high halfword, shifted left by 16. If the halves read 0x0000 and 0x4444, the result is 0x44440000.

The end of a block is not always the end of its region. `Region` has a `span`, the part that the model decodes, and the rest of the run counts as unmodelled. `crosses` therefore measures against `span` when the access starts inside it and against the region's `size` otherwise. For regions without a model `span` is 0, so the region's size applies. `find` only returns a region that contains the address, so the subtraction cannot wrap.

I considered splitting every unaligned access, which would be simpler to state. However, the models take a width and may well have their own reports for odd offsets within their registers, and those should not change. Only an access that crosses a boundary goes through `in_pieces`, which makes naturally aligned bytes and halfwords. A word at an address ending in 2 becomes two halfwords, and a word at an odd address becomes a byte, a halfword and a byte. The block ends in the map are probably all multiples of at least 4, so no piece crosses a boundary itself and the recursive calls stop at one level.

The delicate point is failure. The `SystemBus` interface says that an access returning false ends in a bus error and has no effect, so writing the first half and then discovering that the second is reserved would break that promise. For this reason `io_read` and `io_write` first go over the pieces without making them. `peek` rejects reserved space and an undriven bank 4 without side effects. It accepts an unmodelled peripheral, though, so a piece with no model also goes through `unmodelled`, which decides whether such an access is allowed at all, strict mode included. Only when all pieces pass does the first real access happen.

The outputs need care as well. The wait cycles of the pieces are added together, because they are separate transfers, and `reschedule` is set if any of them asks for it. `lane_mask` trims each piece to its own width before it is shifted, so a model that returns more bits than were asked for cannot spoil its neighbour's bytes. `peek` stores into `value` only when all pieces are there. `poke` goes through `io_write`, so it gets the same treatment without code of its own.

Bit-band aliases keep their present path, since all three functions handle `kBitBand` before the new check. The existing check that reports an undriven bank 4 also stays ahead of it, so that error is still logged for an access starting there. I still have to check whether the instruction engines pass a crossing access through whole or split it beforehand. Either way, `peek` and `poke` take an address and a size directly, so the case can arise there.

Tests should pin down a word read across two adjacent ports, compared with the two halfword reads it stands for, and the same for `peek`. A write running from a driven bank 4 into 0x70000000 should return false, and the attached device should record no write. A strict-mode write from a modelled block into an unmodelled one should fail and leave the model's register as it was. An aligned word at the very end of a block should still arrive as one access of width 4.

@@ -37,6 +37,30 @@
 constexpr uint32_t kRccBase = 0x40021000, kFlashIfBase = 0x40022000;
 constexpr uint32_t kFsmcRegBase = 0xA0000000;
 constexpr uint32_t kScsBase = 0xE000E000;
+
+// Whether an access of `size` bytes at offset `rel` of region `r` runs past the
+// block it starts in: the model's registers, or the region where none decode.
+template <typename Region>
+bool crosses(const Region& r, uint32_t rel, unsigned size) {
+    return size > (rel < r.span ? r.span : r.size) - rel;
+}
+
+// The bits a piece of `n` bytes (1 or 2) holds.
+constexpr uint32_t lane_mask(unsigned n) { return (1u << 8 * n) - 1; }
+
+// Makes an access that crosses blocks as the bus does, in aligned bytes and
+// halfwords: access(address, bytes, shift of the piece in the whole value).
+// Ends at the first piece that gives false.
+template <typename Access>
+bool in_pieces(uint32_t addr, unsigned size, Access&& access) {
+    for (unsigned done = 0; done < size;) {
+        const uint32_t a = addr + done;
+        const unsigned n = (a & 1) || size - done < 2 ? 1 : 2;
+        if (!access(a, n, 8 * done)) return false;
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 Mcu::Mcu(Clock& clock, Log& log, McuConfig cfg)
@@ -257,6 +281,24 @@
     if (!r || r->kind == kHole) return false;
     if (r->kind == kBitBand) return bit_band(*r, addr, false, value, wait);
     if (r->kind == kBank4 && !bank4_driven() && bank4_error(addr, false)) return false;
+    if (crosses(*r, addr - r->base, size)) {
+        // A bus error has no effect: all pieces must have an answer before the first is read.
+        const bool answered = in_pieces(addr, size, [&](uint32_t a, unsigned n, unsigned) {
+            uint32_t v = 0;
+            if (!peek(a, n, v)) return false;
+            const Region* q = find(a);
+            return route(*q, a - q->base) || unmodelled(a, false);
+        });
+        if (!answered) return false;
+        value = wait = 0;
+        return in_pieces(addr, size, [&](uint32_t a, unsigned n, unsigned shift) {
+            uint32_t v = 0, w = 0;
+            if (!io_read(a, n, v, w)) return false;
+            value |= (v & lane_mask(n)) << shift;
+            wait += w;
+            return true;
+        });
+    }
     const uint32_t rel = addr - r->base;
     Peripheral* p = route(*r, rel);
     if (!p) {
@@ -276,6 +318,25 @@
         return bit_band(*r, addr, true, value, wait);
     }
     if (r->kind == kBank4 && !bank4_driven() && bank4_error(addr, true)) return false;
+    if (crosses(*r, addr - r->base, size)) {
+        // As for a read: no piece is written unless all of them can be.
+        const bool answered = in_pieces(addr, size, [&](uint32_t a, unsigned n, unsigned) {
+            uint32_t v = 0;
+            if (!peek(a, n, v)) return false;
+            const Region* q = find(a);
+            return route(*q, a - q->base) || unmodelled(a, true);
+        });
+        if (!answered) return false;
+        wait = 0;
+        return in_pieces(addr, size, [&](uint32_t a, unsigned n, unsigned shift) {
+            uint32_t w = 0;
+            bool again = false;
+            if (!io_write(a, n, value >> shift & lane_mask(n), w, again)) return false;
+            wait += w;
+            if (again) reschedule = true;
+            return true;
+        });
+    }
     const uint32_t rel = addr - r->base;
     Peripheral* p = route(*r, rel);
     if (!p) return unmodelled(addr, true);
@@ -298,6 +359,17 @@
         return true;
     }
     if (!r || r->kind == kHole || (r->kind == kBank4 && !bank4_driven())) return false;
+    if (crosses(*r, addr - r->base, size)) {
+        uint32_t whole = 0;
+        const bool there = in_pieces(addr, size, [&](uint32_t a, unsigned n, unsigned shift) {
+            uint32_t v = 0;
+            if (!peek(a, n, v)) return false;
+            whole |= (v & lane_mask(n)) << shift;
+            return true;
+        });
+        if (there) value = whole;
+        return there;
+    }
     const uint32_t rel = addr - r->base;
     Peripheral* p = route(*r, rel);
     const bool muted = log_.set_muted(true);
